The text store tests compare each edit with a plain string, but they hardly vary where the store's gap lies when an edit or a read happens. Reading single units, or the two runs beside the gap, is barely checked against the string. Inserting the store's own text is tried only through the full view.

Please make the tests cover edits, reads and marks with the gap in different places, including inside a CR LF and a surrogate pair. A mistake in gap arithmetic would otherwise stay hidden until someone edits there, and the document text would be wrong.

The store keeps its text as two runs with a gap between them, so every read and every edit has to translate a position according to where the gap lies. That translation is where an off-by-one error is most likely, and it shows only for some combinations of gap and position. The tests compare the store with a plain string thoroughly, but they leave the place of the gap mostly to chance.

The marks test is a clear example. It inserts a dash at 2 in "abcdef" and takes it out again, so the last edit before the one under test is always at 2. That place separates the mark on b from those on d and f. A fault that needs the previous edit to lie behind d, or at either end, has no chance to appear in that test.

The random test is wider but has a similar limit. Of its 20 operations, only operation 1 touches the gap without editing, and it asks for the view, which takes the gap to the end. Otherwise the gap is wherever the last edit left it. After each step the test compares text, rows and marks, but it does not compare `at` or `spans` with the model.

I therefore want one helper that compares the direct reads with the string. It checks that the two runs from `spans` are the front and back of the model, that `at` and the spans' own `at` return the model's units, and that `mid` agrees for short ranges around the gap. It returns a message or an empty string, as `marksProblem` does, so the callers can chain the checks and report the first difference. It must not call `view`, because that moves the gap and would destroy the situation being tested.

The helper also runs on the long text in `gapMovedAheadOfTheEdit`, at each step of the gap. Checking every unit there at every step would be wasteful, so it samples about 512 positions in a long text and all of them in a short one. Sampling could miss the gap, but the runs are compared in full and the `mid` ranges always start within three units of it, so the important place is always covered.

For edits, the existing table of `replace` already holds the difficult inputs and their expected rows. A second slot that reuses this table gives more than a new set of cases would. It repeats each row with the gap at every position of the initial text and expects the same dump each time. I keep `replace` itself as it is, since a failure there is the simplest one to read.

There are two ways to put the gap somewhere, and I want both. `moveGapToward` moves only the text's gap. An insertion that is then removed also makes that place the last edit, and the store's header says that the row starts and marks are kept relative to the last edit. The undone insertion must leave the rows as they were, even between a CR and an LF or at a cut, so the slot checks the dump before the real edit. That way a faulty preparation is not mistaken for a faulty replacement.

The reading slot uses a fixed text of twelve units: "abcd", a CR LF, a surrogate pair, "e", an LF and "fg", cut by 3. With the gap at 7, the front run is "abcd", the CR LF and the high half, and the back run starts with the low half. `mid(5, 3)` must then join the LF with both halves of the pair across the gap. The dump must be "abc<cut>d<crlf>", the pair, "e<lf>fg" for every place, because moving the gap is not an edit.

In that slot I compare `mid` with `QString::mid` for ranges that start up to two units before the text or behind it, because the header promises the same clamping. For a negative count I use only start positions inside the text or at its end. A negative start together with a negative count is a combination I leave out, since it says nothing about the gap.

Inserting the store's own text deserves the same treatment. A view has the whole text in the front run, so the back run, which lies behind the gap, is not used as a source by a test that goes through `view`. The new slot takes each run in turn, for every gap and every position, once as an insertion and once replacing up to two units. The text must be copied for the model before the store changes, because the view is valid only until then.

In the random test I introduce a lambda that applies one edit to the store, the model and the marks, because the trim and the ordinary edit otherwise repeat the same three calls. Operation 4 takes the gap to a random position, and operation 5 uses a piece of up to nine units from one of the runs as the text. The additional draws change the sequence that follows from the seed, but it remains fixed, so a failure can still be repeated.

`gapMovedAheadOfTheEdit` proves today that the text survives the steps, but it accepts a move that goes further than the 1000 units allowed. I pin the contract: each unfinished call moves the gap by at most 1000 units and brings it closer to the target, and when the call returns true the front run ends exactly at the target. I make these claims on the long reserved text. The small tests rely on the return value, and I do not repeat the claim there.

For the marks, the dash goes to each position from 0 to 6 instead of only 2. Take the edit that replaces the unit at 3 by "D". With the dash at 2, the marks stand at 1, 4 and 6 before they return to 1, 3 and 5. With the dash at 4, they stand at 1, 3 and 6 first. Both must end with marks at 1 and 5 only, since the unit under the middle mark is replaced. The old place is one of the seven, so nothing is lost.

The empty store is the last edge case. After `clear`, both runs are empty and every range must give an empty string, so `manyRowsAndClear` checks the direct reads after clearing. All of these expectations follow from the store's documented behaviour, so they need no change outside the tests. The additional loops work on short texts, and the long one is sampled, so I expect the running time to stay modest.

@@ -3,8 +3,10 @@
  * and comparing the two through textStoreProblem. Marks are followed the same way in a plain
  * vector, which replaceInMarks edits and marksProblem compares. Single edits come from tables
  * whose expected rows are written in rowDump's notation; longer runs use random edits from fixed
- * seeds, so a failure can be repeated. The remaining slots cover moving the gap, inserting the
- * store's own text, growing to many rows and reserving memory.
+ * seeds, so a failure can be repeated. Where the gap lies must never show, so the table of edits is
+ * repeated with the gap in every place, and readsProblem compares the reads that go around the rows
+ * (at, mid and spans). The remaining slots cover moving the gap, inserting the store's own text,
+ * growing to many rows and reserving memory.
  */
 #include "text/TextStore.h"
 
@@ -108,6 +110,43 @@
     }
 }
 
+// Takes the gap to position at once, without an edit.
+void moveGapTo(TextStore &store, qsizetype position)
+{
+    while (!store.moveGapToward(position, store.length() + 1)) { }
+}
+
+// Where the reads that do not go by rows part from the plain string: an empty string when they
+// agree. It must not ask for the view, which would move the gap away from the place under test.
+QString readsProblem(const TextStore &store, const QString &model)
+{
+    const TextSpans spans = store.spans();
+    if (spans.size() != model.size())
+        return QStringLiteral("spans hold %1 units").arg(spans.size());
+    const qsizetype gap = spans.front.size();
+    if (spans.front != QStringView(model).first(gap)
+        || spans.back != QStringView(model).sliced(gap))
+        return QStringLiteral("spans differ, gap at %1").arg(gap);
+
+    // Every position of a short text, a spread of them in a long one.
+    const qsizetype step = std::max<qsizetype>(1, model.size() / 512);
+    for (qsizetype at = 0; at < model.size(); at += step) {
+        const char16_t unit = model[at].unicode();
+        if (store.at(at) != unit || spans.at(at) != unit)
+            return QStringLiteral("at(%1), gap at %2").arg(at).arg(gap);
+    }
+
+    // Ranges that end before the gap, reach over it or start behind it. Near the ends of the text
+    // some of them lie partly or wholly outside it and are clipped.
+    for (qsizetype from = gap - 3; from <= gap + 3; ++from) {
+        for (qsizetype count = 0; count <= 6; ++count) {
+            if (store.mid(from, count) != model.mid(from, count))
+                return QStringLiteral("mid(%1, %2), gap at %3").arg(from).arg(count).arg(gap);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_TextStore : public QObject
@@ -117,9 +156,13 @@
 private Q_SLOTS:
     void replace_data();
     void replace();
+    void replaceWhereverTheGapIs_data();
+    void replaceWhereverTheGapIs();
     void appendInPiecesCutsAsAtOnce();
     void randomEditsAgreeWithAString();
     void replaceByItsOwnText();
+    void replaceByARunOfItsOwnText();
+    void readsDoNotDependOnTheGap();
     void manyRowsAndClear();
     void gapMovedAheadOfTheEdit();
     void reserveTakesNoMemoryYet();
@@ -252,6 +295,52 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void tst_TextStore::replaceWhereverTheGapIs_data()
+{
+    replace_data();
+}
+
+void tst_TextStore::replaceWhereverTheGapIs()
+{
+    QFETCH(QString, initial);
+    QFETCH(int, initialCut);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QFETCH(int, cutLength);
+    QFETCH(QString, rows);
+
+    // A move takes only the gap of the text to the place. An edit there that is undone also makes
+    // it the place of the last edit for the index of the rows.
+    for (const bool byEdit : {false, true}) {
+        for (qsizetype gap = 0; gap <= initial.size(); ++gap) {
+            const QString where = QStringLiteral("gap at %1 after %2: ")
+                                      .arg(gap)
+                                      .arg(QLatin1String(byEdit ? "an edit" : "a move"));
+            TextStore store;
+            store.append(initial, initialCut);
+            const QString before = rowDump(store);
+            if (byEdit) {
+                store.replace(gap, 0, u"-");
+                store.replace(gap, 1, {});
+            } else {
+                moveGapTo(store, gap);
+            }
+            // Neither way may leave a trace in the rows.
+            QVERIFY2(rowDump(store) == before, qPrintable(where + rowDump(store)));
+
+            QString model = initial;
+            store.replace(position, count, text, cutLength);
+            model.replace(position, count, text);
+            QVERIFY2(rowDump(store) == rows, qPrintable(where + rowDump(store)));
+            QString problem = textStoreProblem(store, model);
+            if (problem.isEmpty())
+                problem = readsProblem(store, model);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        }
+    }
+}
+
 void tst_TextStore::appendInPiecesCutsAsAtOnce()
 {
     TextStore pieces;
@@ -299,11 +388,21 @@
     TextStore store;
     QString model;
     std::vector<TextMark> marks;
+    // One edit, made in all three. The text may point into the store, so it is copied for the model
+    // before the store changes.
+    const auto edit = [&](qsizetype position, qsizetype count, QStringView text,
+                          qsizetype cutLength) {
+        const QString copy = text.toString();
+        store.replace(position, count, text, cutLength);
+        model.replace(position, count, copy);
+        replaceInMarks(marks, position, count, copy.size());
+    };
     // 0 is listed twice, so about two edits in five make no cuts, as when typing.
     const qsizetype cutLengths[] = {0, 0, 1, 3, 7};
     for (int step = 0; step < 6000; ++step) {
-        // Of the 20 values, 0 clears, 1 asks for the view and 3 sets new marks. All others edit,
-        // and 2 does so with a text of up to 30 pieces instead of 3.
+        // Of the 20 values, 0 clears, 1 asks for the view, 3 sets new marks and 4 moves the gap.
+        // All others edit: 2 with a text of up to 30 pieces instead of 3, and 5 with a piece of the
+        // store's own text.
         const int op = random.bounded(20);
         if (op == 0) {
             store.clear();
@@ -311,6 +410,8 @@
             marks.clear();
         } else if (op == 1) {
             store.view(); // moves the gap to the end
+        } else if (op == 4) {
+            moveGapTo(store, random.bounded(int(model.size()) + 1));
         } else if (op == 3) {
             // Marks on about every third unit, each with a value of its own.
             marks.clear();
@@ -327,21 +428,28 @@
                 = random.bounded(int(std::min<qsizetype>(model.size() - position, 4)) + 1);
             const QString text = randomText(random, op == 2 ? 30 : 3);
             const qsizetype cutLength = cutLengths[random.bounded(int(std::size(cutLengths)))];
-            store.replace(position, count, text, cutLength);
-            model.replace(position, count, text);
-            replaceInMarks(marks, position, count, text.size());
+            QStringView source = text;
+            if (op == 5) {
+                // Up to nine units from one side of the gap, read where they lie.
+                const TextSpans spans = store.spans();
+                const QStringView run = random.bounded(2) == 0 ? spans.front : spans.back;
+                const qsizetype from = random.bounded(int(run.size()) + 1);
+                const qsizetype size
+                    = random.bounded(int(std::min<qsizetype>(run.size() - from, 9)) + 1);
+                source = run.sliced(from, size);
+            }
+            edit(position, count, source, cutLength);
             // The checks after each step walk the whole text, so its length is held down. The trim
             // also tests a larger removal at the start, which drops or shifts marks like any other
             // edit.
-            if (model.size() > 400) {
-                store.replace(0, 200, {});
-                model.remove(0, 200);
-                replaceInMarks(marks, 0, 200, 0);
-            }
+            if (model.size() > 400)
+                edit(0, 200, {}, 0);
         }
         // The text and rows are compared before the marks, so the message names the more basic
         // difference first.
         QString problem = textStoreProblem(store, model);
+        if (problem.isEmpty())
+            problem = readsProblem(store, model);
         if (problem.isEmpty())
             problem = marksProblem(store, marks);
         if (!problem.isEmpty())
@@ -366,6 +474,69 @@
     QVERIFY(textStoreProblem(store, store.text()).isEmpty());
 }
 
+void tst_TextStore::replaceByARunOfItsOwnText()
+{
+    // The run behind the gap lies elsewhere in the buffer than a view ever does, and an edit on
+    // either side of the gap moves one of the two runs while it is being read.
+    const QString initial = withPair("a\r\nb", "\rc");
+    for (qsizetype gap = 0; gap <= initial.size(); ++gap) {
+        for (const bool back : {false, true}) {
+            for (qsizetype position = 0; position <= initial.size(); ++position) {
+                for (const qsizetype most : {0, 2}) {
+                    const qsizetype count = std::min(most, initial.size() - position);
+                    TextStore store;
+                    store.append(initial);
+                    moveGapTo(store, gap);
+                    const TextSpans spans = store.spans();
+                    const QStringView run = back ? spans.back : spans.front;
+                    QString model = initial;
+                    model.replace(position, count, run.toString());
+                    store.replace(position, count, run);
+                    QCOMPARE(store.text(), model);
+                    QString problem = textStoreProblem(store, model);
+                    if (problem.isEmpty())
+                        problem = readsProblem(store, model);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
+            }
+        }
+    }
+}
+
+void tst_TextStore::readsDoNotDependOnTheGap()
+{
+    // A cut, breaks of two units and of one, and a pair: the gap comes to stand beside each of them
+    // and between the units of the CR LF and of the pair.
+    const QString model = withPair("abcd\r\n", "e\nfg");
+    const QString rows = withPair("abc<cut>d<crlf>", "e<lf>fg");
+    const std::vector<TextMark> marks = {{0, 1}, {4, 2}, {7, 3}, {11, 4}};
+    TextStore store;
+    store.append(model, 3);
+    store.setMarks(marks);
+    for (qsizetype gap = 0; gap <= model.size(); ++gap) {
+        // Each place and its mirror image, so the gap moves both ways, by short and long distances.
+        for (const qsizetype place : {gap, model.size() - gap}) {
+            moveGapTo(store, place);
+            QCOMPARE(rowDump(store), rows);
+            QString problem = textStoreProblem(store, model);
+            if (problem.isEmpty())
+                problem = readsProblem(store, model);
+            if (problem.isEmpty())
+                problem = marksProblem(store, marks);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Ranges are clipped to the text as a QString clips them.
+            for (qsizetype from = -2; from <= model.size() + 2; ++from) {
+                for (qsizetype count = 0; count <= model.size() + 3; ++count)
+                    QCOMPARE(store.mid(from, count), model.mid(from, count));
+            }
+            // A negative count reads up to the end.
+            for (qsizetype from = 0; from <= model.size(); ++from)
+                QCOMPARE(store.mid(from, -1), model.mid(from));
+        }
+        QCOMPARE(store.view().toString(), model);
+    }
+}
+
 void tst_TextStore::gapMovedAheadOfTheEdit()
 {
     // A loaded text with room to spare has its gap taken to a place in steps (both ways), and an
@@ -388,7 +559,18 @@
         while (!store.moveGapToward(target, 1000)) {
             ++steps;
             QVERIFY(textStoreProblem(store, model).isEmpty());
+            const QString problem = readsProblem(store, model);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // One more call goes no further than it is told to, and never away from the target.
+            const qsizetype gap = store.spans().front.size();
+            const bool arrived = store.moveGapToward(target, 1000);
+            const qsizetype moved = store.spans().front.size();
+            QVERIFY(qAbs(moved - gap) <= 1000);
+            QVERIFY(qAbs(target - moved) < qAbs(target - gap));
+            QCOMPARE(arrived, moved == target);
         }
+        // The front run ends where the gap was sent.
+        QCOMPARE(store.spans().front.size(), target);
         // A move finished by the first call would never have shown the store with its gap halfway.
         QVERIFY(steps > 0);
         store.replace(target, 2, u"x\ny");
@@ -399,6 +581,11 @@
     // A place beyond the end is the end.
     for (int steps = 0; !store.moveGapToward(store.length() + 10, 1000); ++steps)
         QVERIFY(steps < 10);
+    QCOMPARE(store.spans().front.size(), store.length());
+    // Asked for with the gap in the middle, the view joins both runs and leaves the gap at the end.
+    moveGapTo(store, model.size() / 2);
+    QCOMPARE(store.view().toString(), model);
+    QCOMPARE(store.spans().back.size(), 0);
     QVERIFY(textStoreProblem(store, model).isEmpty());
 }
 
@@ -427,6 +614,9 @@
 
     store.clear();
     QVERIFY(store.isEmpty());
+    // Both runs are empty now, and so is every range.
+    problem = readsProblem(store, QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // An empty store still has one row, of length 0, starting at 0.
     QCOMPARE(store.rowCount(), 1);
     QCOMPARE(store.rowAt(0), 0);
@@ -506,17 +696,6 @@
     QFETCH(int, count);
     QFETCH(QString, text);
     QFETCH(QList<int>, marked);
-    TextStore store;
-    store.append(u"abcdef");
-    // Each mark's value is the letter it stands on, so the test can later compare the value with
-    // the unit found there.
-    store.setMarks({{1, 'b'}, {3, 'd'}, {5, 'f'}});
-    // The marks at both sides of the gap: the gap sits between b and d before the edit.
-    store.replace(2, 0, u"-");
-    // Takes the dash out again, so the text is "abcdef" and the marks on "d" and "f", moved one
-    // unit on and back, stand at 3 and 5 as before.
-    store.replace(2, 1, {});
-    store.replace(position, count, text);
     std::vector<TextMark> expected;
     for (qsizetype i = 0; i < marked.size(); ++i) {
         // Marks that are gone are skipped, but the index still pairs each remaining position with
@@ -524,13 +703,29 @@
         if (marked[i] >= 0)
             expected.push_back({marked[i], quint16(u"bdf"[i])});
     }
-    QCOMPARE(store.marks(), expected);
-    for (const TextMark &mark : expected)
-        QCOMPARE(store.at(mark.position), char16_t(mark.value));
-    const QString problem = marksProblem(store, expected);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    store.clear();
-    QCOMPARE(store.markCount(), 0);
+    // The marks are kept relative to the last edit, so an edit comes first at each place in turn:
+    // before all marks, between any two of them and behind the last.
+    const std::vector<TextMark> initial = {{1, 'b'}, {3, 'd'}, {5, 'f'}};
+    for (qsizetype previous = 0; previous <= 6; ++previous) {
+        TextStore store;
+        store.append(u"abcdef");
+        // Each mark's value is the letter it stands on, so the test can later compare the value
+        // with the unit found there.
+        store.setMarks(initial);
+        store.replace(previous, 0, u"-");
+        // Takes the dash out again, so the text is "abcdef" and the marks behind the dash, moved
+        // one unit on and back, stand where they did before.
+        store.replace(previous, 1, {});
+        QCOMPARE(store.marks(), initial);
+        store.replace(position, count, text);
+        QCOMPARE(store.marks(), expected);
+        for (const TextMark &mark : expected)
+            QCOMPARE(store.at(mark.position), char16_t(mark.value));
+        const QString problem = marksProblem(store, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        store.clear();
+        QCOMPARE(store.markCount(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TextStore)
